The window manager tests check keep-above against the state that the window manager holds for the window, but not the other states. Nothing in them exercises `set_skip_taskbar`, although its contract covers both taskbar and pager. Maximized and fullscreen are only confirmed through the window's own answers, so a wrong answer there goes unnoticed.

Please cover skip-taskbar being switched on and off for a visible window, for taskbar and pager alike. Also confirm maximized and fullscreen, on and off, against the window manager's own state. The existing checks must stay as strong as they are.

The keep-above test already asks the right party. Its `above` lambda reads the `_NET_WM_STATE` property of the native window and searches the returned atoms for `_NET_WM_STATE_ABOVE`. That is the state as the window manager sees it, not as our shell remembers it. The lambda is local to that test, however, and it has the atom name built in, so no other test can ask the same question about another state.

The test of maximized and fullscreen relies on `is_maximized()` and `is_fullscreen()` alone. Each setter is followed by a wait on the matching getter of the same `Window` object. If a getter merely echoed the last request, those waits would succeed even though the window manager had done nothing. `set_skip_taskbar` is in a worse position, because the `Window` interface has no getter for it. The property is therefore the natural place to observe its effect.

I want one helper in the anonymous namespace, `has_wm_state`, which takes the window and the name of the state atom. The body of the `above` lambda moves there with the same property read: the same 64-item length limit, the same `XA_ATOM` type and the same `XFree` of the data. `above` then becomes a one-line call with `_NET_WM_STATE_ABOVE`, so the waits in the keep-above test keep their meaning. Copying the lambda into two more tests would also work, but three copies of a fiddly Xlib call are harder to keep correct than one.

An example shows the difference. Suppose the property holds two atoms, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. The present lambda compares both with the above atom and answers false, which is all it can say. The helper, asked for `_NET_WM_STATE_SKIP_PAGER`, answers true. Asked for `_NET_WM_STATE_ABOVE`, it answers false, as the lambda does. When the property is missing, `data` stays null, the loop is skipped and both versions answer false.

The new skip-taskbar test pins down both halves of the contract. The interface describes `set_skip_taskbar` as covering taskbar and pager, so after `set_skip_taskbar(true)` I wait until both atoms are present, and after `set_skip_taskbar(false)` until both are gone. If the setter touched only the taskbar hint, the first wait would run into its limit and the test would fail. I also check beforehand that a plain window carries neither atom, because otherwise the first wait could succeed without the setter having any effect. `WindowConfig` leaves `skip_taskbar` false by default, so that starting point is sound.

Timing matters here. A state change is a request to the window manager, and the property probably changes a little after the setter returns. The positive and negative checks that follow a setter therefore go through `env.wait`, as the keep-above test already does. The one immediate check is the starting state, and it comes after the window reports itself visible. I keep the skip-taskbar test to a window that stays visible, because the interface promises re-assertion after a show only for keep-above.

For maximized, the window manager keeps two atoms, one vertical and one horizontal. A window that is maximized in one direction only is not what `set_maximized(true)` asks for, so the test requires both atoms after switching on and neither after switching off. Fullscreen has a single atom. As an example, take a window for which `is_maximized()` answers true while the property holds only the vertical atom. The present test accepts that at once, whereas the new wait does not succeed until the horizontal atom appears too.

I keep the getter checks and add the property checks after them, since the getters are still worth testing: the window-state service saves and restores through them. Sticky stays out of this work. Window managers may express it through the desktop number instead of a state atom, so whether the property would show it still has to be checked before a test can rely on it.

@@ -17,6 +17,23 @@
 bool inner_is(tl::shell::Window& w, double width, double height) {
   auto r = w.inner_rect();
   return r && r->width == width && r->height == height;
+}
+
+// The window manager's view: whether _NET_WM_STATE of the window holds the state `name`.
+bool has_wm_state(tl::shell::Window& w, const char* name) {
+  Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  Atom state = XInternAtom(dpy, "_NET_WM_STATE", False), wanted = XInternAtom(dpy, name, False);
+  Atom type;
+  int format;
+  unsigned long n = 0, rest = 0;
+  unsigned char* data = nullptr;
+  bool found = false;
+  if (XGetWindowProperty(dpy, static_cast<::Window>(w.native_id()), state, 0, 64, False, XA_ATOM, &type, &format, &n,
+                         &rest, &data) == Success && data) {
+    for (unsigned long i = 0; i < n; ++i) found |= reinterpret_cast<Atom*>(data)[i] == wanted;
+    XFree(data);
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,22 +98,7 @@
   auto& env = ShellEnv::get();
   auto w = env.open("above", "overlay.html", [](tl::shell::WindowConfig& c) { c.decorations = false; });
   ASSERT_TRUE(w);
-  // The window manager's view: _NET_WM_STATE of the window.
-  auto above = [&] {
-    Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    Atom state = XInternAtom(dpy, "_NET_WM_STATE", False), above_atom = XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False);
-    Atom type;
-    int format;
-    unsigned long n = 0, rest = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(dpy, static_cast<::Window>(w->native_id()), state, 0, 64, False, XA_ATOM, &type, &format, &n,
-                           &rest, &data) == Success && data) {
-      for (unsigned long i = 0; i < n; ++i) found |= reinterpret_cast<Atom*>(data)[i] == above_atom;
-      XFree(data);
-    }
-    return found;
-  };
+  auto above = [&] { return has_wm_state(*w, "_NET_WM_STATE_ABOVE"); };
   auto visible = [&] { return w->is_visible().value(); };
   ASSERT_TRUE(w->set_keep_above(true));
   ASSERT_TRUE(env.wait([&] { return above(); }));
@@ -108,6 +110,20 @@
   EXPECT_TRUE(env.wait([&] { return !above(); }));
 }
 
+TEST(ShellWm, SkipTaskbarCoversTaskbarAndPager) {
+  auto& env = ShellEnv::get();
+  auto w = env.open("skipping");
+  ASSERT_TRUE(w);
+  auto taskbar = [&] { return has_wm_state(*w, "_NET_WM_STATE_SKIP_TASKBAR"); };
+  auto pager = [&] { return has_wm_state(*w, "_NET_WM_STATE_SKIP_PAGER"); };
+  ASSERT_TRUE(env.wait([&] { return w->is_visible().value(); }));
+  EXPECT_FALSE(taskbar() || pager());  // a plain window is listed in both
+  ASSERT_TRUE(w->set_skip_taskbar(true));
+  EXPECT_TRUE(env.wait([&] { return taskbar() && pager(); }));
+  ASSERT_TRUE(w->set_skip_taskbar(false));
+  EXPECT_TRUE(env.wait([&] { return !taskbar() && !pager(); }));
+}
+
 TEST(ShellWm, SetFocusTakesTheFocusBackFromAnotherWindow) {
   auto& env = ShellEnv::get();
   auto a = env.open("focus_a");
@@ -167,12 +183,18 @@
   EXPECT_TRUE(w->is_decorated().value());
   ASSERT_TRUE(w->set_maximized(true));
   EXPECT_TRUE(env.wait([&] { return w->is_maximized().value(); }));
+  // The window manager must hold the same states as the window answers.
+  auto wm = [&](const char* name) { return has_wm_state(*w, name); };
+  EXPECT_TRUE(env.wait([&] { return wm("_NET_WM_STATE_MAXIMIZED_VERT") && wm("_NET_WM_STATE_MAXIMIZED_HORZ"); }));
   ASSERT_TRUE(w->set_maximized(false));
   EXPECT_TRUE(env.wait([&] { return !w->is_maximized().value(); }));
+  EXPECT_TRUE(env.wait([&] { return !wm("_NET_WM_STATE_MAXIMIZED_VERT") && !wm("_NET_WM_STATE_MAXIMIZED_HORZ"); }));
   ASSERT_TRUE(w->set_fullscreen(true));
   EXPECT_TRUE(env.wait([&] { return w->is_fullscreen().value(); }));
+  EXPECT_TRUE(env.wait([&] { return wm("_NET_WM_STATE_FULLSCREEN"); }));
   ASSERT_TRUE(w->set_fullscreen(false));
   EXPECT_TRUE(env.wait([&] { return !w->is_fullscreen().value(); }));
+  EXPECT_TRUE(env.wait([&] { return !wm("_NET_WM_STATE_FULLSCREEN"); }));
   ASSERT_TRUE(w->set_decorations(false));
   EXPECT_FALSE(w->is_decorated().value());
 }
